The storage benchmark covers replaying a long log and writing a snapshot, but it does not cover loading a snapshot. That leaves us without a figure for what a restart costs after compaction, when a full snapshot is read back and a short log is replayed on top of it. Please add a third benchmark, selected with `restart` as the second argument and also run when that argument is empty or missing. It should report the time of each phase and the total, for 100,000 timers and 100,000 logged events. The existing replay and snapshot lines should keep their wording.

The two benchmarks here measure the storage layer from one side each. `bench_replay` applies a log to an empty table, and `bench_snapshot` encodes a table and writes it to disk. The snapshot that `bench_snapshot` writes is never read again, so the time to get a table back from it does not appear in any figure this program prints.

That time matters because a snapshot exists in order to be loaded. The storage layer's compaction ends with a snapshot whose offset is 0 and a fresh, empty log, so the next start reads the snapshot and then replays whatever has been appended since. A change that makes decoding slower would leave both current benchmarks untouched, yet it would lengthen such a start directly.

The selection in `main` shows the gap concretely. With `build/bench-data restart` as arguments, `only` is "restart", which is neither empty nor equal to "replay" or "snapshot". Both conditions are false, so the program creates the directory, prints nothing and returns 0. With the new condition in place, the same arguments run `bench_restart`, which prints three round lines. Without a second argument, the program runs replay and snapshot today, and it will run restart after them.

The new benchmark needs two inputs that the present functions already build inline: a table of 100,000 scheduled timers and a log of mixed events. I could copy both loops, but then the snapshot that restart loads could drift away from the one that `bench_snapshot` writes, and the two figures would stop being comparable. So the table loop moves into `scheduled_table` and the log loop into `write_synthetic_log`, and the existing benchmarks call them.

Moving the log loop needs care in one respect. The inner scope is there so that the stream is closed before `file_size` is read, and the returned size would be too small if buffered bytes were still pending. I keep that scope and its comment inside `write_synthetic_log` and return the size from there. `bench_replay` passes 1'000'000, the bound its loop has now, so it writes the same entries and gets the same `bytes` value.

The timer count becomes `kTimers`, because `scheduled_table` uses it and the snapshot line prints it. The snapshot line has "100000 timers" typed into its format string today. With `%d` and `kTimers` equal to 100'000, it prints the same text, and the printed number can no longer disagree with the table that was built.

For the restart input I choose the state just after a compaction: the snapshot has offset 0 and the log holds only later events. The alternative is one long log with a snapshot offset somewhere in its middle. That would also exercise the seek, but it needs the byte position of a particular event and adds little to what is being timed. The replay still takes its starting point from `last_aof_offset` in the decoded record rather than from a literal 0, so the benchmark follows the path that a real start probably takes.

The log after the snapshot has 100'000 events. The ids in `event_for` cycle every 10,000 events, so they run from "timer-0" to "timer-9999", and each of them is named ten times. All of those ids are among the 100,000 timers of the snapshot. Replay therefore updates records that exist and should not create new ones, which is the usual situation after a compaction.

Each round takes one start time and reads the clock after every phase: reading the file, decoding it, replaying the log, and calling `open_rebuilt`. The phase times are differences between neighbouring readings, so they add up to the total apart from rounding and there is no unmeasured gap between them. I include `open_rebuilt` because it walks the whole table to make it ready for a new engine, and that work also belongs to a start.

Splitting the phases is better than printing one number. If the total grows, the first question is whether the disk, the JSON decoding or the replay is responsible, and a single figure cannot answer it. One limitation has to be stated in the code: the files have just been written, so the reads probably come from the page cache, and the read figure is then not that of a cold disk. Dropping the cache needs privileges that a benchmark should not require, so a comment is the honest answer.

Order matters in `main` as well. The replay benchmark reports memory growth as a difference of two peaks taken through `peak_rss_kib`, and a peak never falls. If restart ran first, its decoded table and snapshot text would already have raised the peak, and the growth reported for replay would come out too small. Putting restart last avoids this, and the comment in `main` says so. For the same reason, I do not print a memory figure for restart, since after the other two benchmarks it would often be close to zero and misleading.

The error handling follows the existing functions: a "restart failed:" line and a return. One detail differs between the calls. `read_file`, `write_snapshot` and `replay_log` give an `EngineError`, whose text comes from the member function `message()`, while `decode_snapshot` gives a `json::ReadError`, where `message` is a plain string member. The snapshot is written before the log, so a failure at that step leaves no log file behind.

As for files on disk, restart writes its own snapshot instead of relying on one left by `bench_snapshot`, so it also works when it is selected alone. It replaces `vesk.snapshot` in the chosen directory, as `bench_snapshot` already does through `write_snapshot`, and leaves it there. Its log is named `restart.aof`, so it does not collide with `replay.aof`, and it is removed after the last round.

A check of this program should not pin any timing. It should confirm that `restart` alone prints exactly three lines in a good run, that each one reports 100000 timers, and that `restart.aof` is gone afterwards. The timer count in those lines is taken from the restored table after replay, not from `kTimers`, so a decoder that lost records or a log that named unknown timers would show up in the output. It is also worth confirming that the replay and snapshot lines keep their present wording.

@@ -1,8 +1,9 @@
 // End-to-end figures of the storage layer, printed as plain lines:
 //   replay: decode and apply a synthetic log of 1,000,000 mixed events;
-//   snapshot: encode and write a snapshot of 100,000 timers.
+//   snapshot: encode and write a snapshot of 100,000 timers;
+//   restart: load such a snapshot and replay the 100,000 events logged after it.
 //
-//   build/cpp/bench/storage_bench [directory on the disk to measure] [replay|snapshot]
+//   build/cpp/bench/storage_bench [directory on the disk to measure] [replay|snapshot|restart]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "table/state.h"
 #include "storage/event_log.h"
+#include "storage/file_io.h"
 #include "events/records.h"
 #include "storage/snapshot.h"
 #include "storage/snapshot_codec.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timers in the table that the snapshot and restart benchmarks share.
+constexpr int kTimers = 100'000;
 
 // Uses the steady clock so that changes to the system clock cannot distort a round's elapsed time.
 double seconds_since(Clock::time_point start) {
@@ -40,6 +45,20 @@
 TimerSpec spec_for(int i) {
   return TimerSpec{"timer-" + std::to_string(i), CronSchedule{"*/15 * * * *"}, RetryPolicy{}, "Europe/Paris",
                    Instant{1'780'000'000 + i, 123'456'789}};
+}
+
+// A table of kTimers scheduled timers, each with a finished run behind it and a next run ahead.
+EngineState scheduled_table() {
+  EngineState table;
+  for (int i = 0; i < kTimers; ++i) {
+    const TimerSpec spec = spec_for(i);
+    TimerRecord& record = table.at(spec.id);
+    record.state = TimerState::kScheduled;
+    record.last_run = LastRunInfo{"run_01HZY3K1M8V2Q5T7W9X0B4C6D8", spec.created_at, 4249, "OK"};
+    record.next_run = Instant{1'790'000'000 + i, 0};
+    record.spec = spec;
+  }
+  return table;
 }
 
 // A realistic mix: mostly the run events of 10,000 timers.
@@ -62,18 +81,23 @@
   }
 }
 
-void bench_replay(const std::string& dir) {
-  const std::string path = join_path(dir, "replay.aof");
+// Writes the first `events` events of the mix to a new log at `path` and returns its size in bytes.
+double write_synthetic_log(const std::string& path, int events) {
   {
     // The inner scope closes the stream before file_size is read, so the size counts every written
     // byte.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < events; ++i) {
       // One encoded entry per line.
       out << encode_log_entry(LogEntry{1, Instant{1'780'000'000 + i, 1'234'567}, event_for(i)}) << '\n';
     }
   }
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
+void bench_replay(const std::string& dir) {
+  const std::string path = join_path(dir, "replay.aof");
+  const double bytes = write_synthetic_log(path, 1'000'000);
   const long rss_before = peak_rss_kib();
   for (int round = 0; round < 3; ++round) {
     // A fresh table each round, so every replay starts from empty state.
@@ -98,14 +122,7 @@
 }
 
 void bench_snapshot(const std::string& dir) {
-  EngineState table;
-  for (int i = 0; i < 100'000; ++i) {
-    const TimerSpec spec = spec_for(i);
-    table.at(spec.id).state = TimerState::kScheduled;
-    table.at(spec.id).last_run = LastRunInfo{"run_01HZY3K1M8V2Q5T7W9X0B4C6D8", spec.created_at, 4249, "OK"};
-    table.at(spec.id).next_run = Instant{1'790'000'000 + i, 0};
-    table.at(spec.id).spec = spec;
-  }
+  const EngineState table = scheduled_table();
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
     // Encoding is timed on its own; the text is kept only for its size.
@@ -118,9 +135,51 @@
       std::printf("snapshot failed: %s\n", written.error().message().c_str());
       return;
     }
-    std::printf("snapshot round %d: 100000 timers, %.1f MB; encode %.3f s; write_snapshot with syncs %.3f s\n",
-                round, text.size() / 1e6, encode, total);
+    std::printf("snapshot round %d: %d timers, %.1f MB; encode %.3f s; write_snapshot with syncs %.3f s\n",
+                round, kTimers, text.size() / 1e6, encode, total);
   }
+}
+
+// The files of an engine that compacted and then ran on: a snapshot of every timer with offset 0,
+// and a log of the events since. Both were just written, so reads probably hit the page cache.
+void bench_restart(const std::string& dir) {
+  constexpr int kTailEvents = 100'000;
+  if (auto written = write_snapshot(dir, scheduled_table(), 0); !written) {
+    std::printf("restart failed: %s\n", written.error().message().c_str());
+    return;
+  }
+  const std::string log_path = join_path(dir, "restart.aof");
+  const double log_bytes = write_synthetic_log(log_path, kTailEvents);
+  for (int round = 0; round < 3; ++round) {
+    // Each reading counts from the same start, so the phases add up to the total.
+    const auto start = Clock::now();
+    auto text = read_file(join_path(dir, kSnapshotFile));
+    const double read_end = seconds_since(start);
+    if (!text) {
+      std::printf("restart failed: %s\n", text.error().message().c_str());
+      return;
+    }
+    auto snapshot = decode_snapshot(*text);
+    const double decode_end = seconds_since(start);
+    if (!snapshot) {
+      std::printf("restart failed: %s\n", snapshot.error().message.c_str());
+      return;
+    }
+    auto tail = replay_log(log_path, snapshot->last_aof_offset, snapshot->table);
+    const double replay_end = seconds_since(start);
+    if (!tail) {
+      std::printf("restart failed: %s\n", tail.error().message().c_str());
+      return;
+    }
+    open_rebuilt(snapshot->table);
+    const double total = seconds_since(start);
+    // The timer count is that of the restored table, so lost or extra timers show.
+    std::printf("restart round %d: %zu timers, %.1f MB snapshot, %d events, %.1f MB log; "
+                "read %.3f s; decode %.3f s; replay %.3f s; open %.3f s; total %.3f s\n",
+                round, snapshot->table.timers.size(), text->size() / 1e6, kTailEvents, log_bytes / 1e6, read_end,
+                decode_end - read_end, replay_end - decode_end, total - replay_end, total);
+  }
+  std::filesystem::remove(log_path);
 }
 
 }  // namespace
@@ -130,9 +189,11 @@
   // Without arguments, data goes to build/bench-data.
   const std::string dir = argc > 1 ? argv[1] : "build/bench-data";
   std::filesystem::create_directories(dir);
-  // An empty or missing second argument runs both benchmarks.
+  // An empty or missing second argument runs all three benchmarks. Replay comes before restart,
+  // whose memory would otherwise raise the peak from which replay measures its growth.
   const std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "replay") vesk::bench_replay(dir);
   if (only.empty() || only == "snapshot") vesk::bench_snapshot(dir);
+  if (only.empty() || only == "restart") vesk::bench_restart(dir);
   return 0;
 }
